The field table is checked at compile time only by its total of 509 fields. A layout mistake that keeps the total, such as a column typed twice in place of its neighbour, a column past the right edge, or a field counted under the wrong menu, builds cleanly and gives a wrong table. Such mistakes should stop the build, with a message that says whether a field is off the screen, two fields shown together share a position, or which menu has the wrong number of fields. The table itself must keep its present contents and order.

The table is produced by build(), which calls the Builder's add functions block by block, and the result is stored in the constexpr object BUILT. The only check on it is the static_assert that BUILT.size() equals FIELD_COUNT, which is 509. That check catches a single forgotten or extra field, but it says nothing about where the fields are or which menu they belong to.

Three kinds of mistake keep the total intact. The first is a repeated column. If the Planet Data list for the rows below the Sun were typed with 68, 68, 78 at its end instead of 68, 73, 78, each of those rows would still add twelve fields. Row 14 would then store the entry for column 68 twice, as 13395 both times, and column 73 would not be selectable. The size stays 509, so the present code compiles. Callers walk field_table() and test each entry with field_eligible, so they would meet the same field twice.

The second is a position outside the screen. The present add passes row and col straight to field_id, which computes (row - 1) * 80 + (col - 1). A column of 85 in row 18 gives 1444, which is also the position of row 19, column 5. The error therefore turns into a different valid position, and once the entry is stored nothing can tell that it was wrong. This check has to be made in add, where row and col are still separate numbers.

The third is a field under the wrong menu. At present every call in a menu's block repeats that menu's name, so a line copied from Rise/Set into Separations can keep the old name. The total does not change, but one menu gains fields and another loses them. I want the menu stated once per block, so I give the Builder a begin_menu function, and add combines the current menu's bits with the flags. The calls then pass only CHANGE or PICK, and add_row_labels no longer needs a parameter. The current menu starts as UPPER_SCREEN, whose value is 0, so fields added before the first begin_menu get no menu bits, just as they do when a call passes no menu_bits.

Stating the menu once does not help if a begin_menu call is forgotten or a row bound is wrong, so I also count the fields per menu and assert each count. From the loops, Planet Data has 26 labels, 8 fields for the Sun and 11 rows of 12, which makes 166. Rise/Set has 26 plus 12 rows of 7, which makes 110, and Separations has 26 plus 12 rows of 11, which makes 158. The Jupiter menu has 2 plus 4 rows of 3, or 14, and the Saturn menu has 8 rows of 4 plus 1, or 33. These come to 481, which leaves 28 for the upper screen out of 509. I keep the assertion on the total as well, because it ties the layout to FIELD_COUNT.

For repeated positions, the rule has to follow how fields become eligible. Different menus reuse the same positions on purpose: the row labels are at columns 1 and 2 under three menus. Two fields conflict only if they can be shown together, which means that they have the same menu or that one of them belongs to the upper screen. In distinct() I keep one int per position with one bit per menu. A menu field sets its own bit and an upper screen field sets every bit, so a conflict is simply a bit that is already set, whichever of the two fields was added first.

I considered comparing every pair of entries instead, which needs no extra array. With 509 entries that is about 129,000 pairs, each with several calls, and compilers limit the number of steps in one constant evaluation. A single pass over the table avoids that risk. The array is local to distinct(), so it does not enlarge BUILT, which stays in the program because field_table() returns a reference into it. It has FIELD_POSITION_MASK + 1 elements, so even an entry that is off the screen indexes it safely.

The way a mistake is reported matters too. Today a 510th field writes past the end of table_ during constant evaluation, so the compiler complains that BUILT is not a constant instead of simply reporting the wrong size. In the new add, a field is stored only while there is room, but it is always counted, and a position off the screen only clears on_screen_. The build then finishes, and each assertion can fail with its own message. I prefer this to a throw inside add, which would stop at the first fault and would not compile where exceptions are switched off.

Because faults are only recorded, distinct() must cope with a table that is too short or too long. Unused entries are 0, and several of them would look like repeated fields at position 0, so the loop stops at size_ or at FIELD_COUNT, whichever is smaller.

With the doubled column 68, the new code makes distinct() return false and the build stops with the message about two fields sharing a position. With column 85, on_screen() is false. If one Planet Data field is moved to the Saturn menu, the counts become 165 and 34, and both menus are named.

The stored words do not change. For row 14, column 4 under Planet Data, the present call combines PICK, menu 1 and position 1043 into 13331, and the new add combines the same three parts. The calls also stay in the same order. The static_asserts are the main test here, since they run in every build. A runtime test could still pin down the first and last entries of field_table(), to show that contents and order are preserved.

@@ -12,7 +12,9 @@
 constexpr int BOTH = FIELD_CHANGE | FIELD_PICK;
 
 constexpr int menu_bits(int menu) { return menu << 13; }
+constexpr int menu_of(int entry) { return (entry & FIELD_MENU_MASK) >> 13; }
 
+constexpr int UPPER_SCREEN = 0;  // shown under every menu
 constexpr int PLANET_DATA = 1;
 constexpr int RISE_SET = 2;
 constexpr int SEPARATIONS = 3;
@@ -28,8 +30,15 @@
 
 class Builder {
  public:
+  // The fields added from here on belong to this menu.
+  constexpr void begin_menu(int menu) { menu_ = menu; }
+  // Only records a fault, so that the assertions on BUILT can say what it is.
   constexpr void add(int flags, int row, int col) {
-    table_[size_++] = static_cast<std::uint16_t>(flags | field_id(row, col));
+    if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) on_screen_ = false;
+    if (size_ < FIELD_COUNT)
+      table_[size_] = static_cast<std::uint16_t>(flags | menu_bits(menu_) | field_id(row, col));
+    ++size_;
+    ++counts_[menu_];
   }
   constexpr void add(int flags, std::initializer_list<Cell> cells) {
     for (Cell c : cells) add(flags, c.row, c.col);
@@ -38,20 +47,37 @@
     for (int col : cols) add(flags, row, col);
   }
   // Columns 1 and 2 of every body row, and the Jupiter and Saturn entries.
-  constexpr void add_row_labels(int menu) {
+  constexpr void add_row_labels() {
     for (int row = FIRST_BODY_ROW; row <= LAST_BODY_ROW; ++row) {
-      add(CHANGE | menu_bits(menu), row, 1);
-      add(CHANGE | menu_bits(menu), row, 2);
+      add(CHANGE, row, 1);
+      add(CHANGE, row, 2);
     }
-    add(CHANGE | menu_bits(menu), 18, 3);
-    add(CHANGE | menu_bits(menu), 19, 3);
+    add(CHANGE, 18, 3);
+    add(CHANGE, 19, 3);
   }
   constexpr int size() const { return size_; }
+  constexpr int count(int menu) const { return counts_[menu]; }
+  constexpr bool on_screen() const { return on_screen_; }
+  // Whether no two fields that are shown together have the same position.
+  constexpr bool distinct() const {
+    std::array<int, FIELD_POSITION_MASK + 1> used{};  // by position, one bit per menu
+    for (int i = 0; i < size_ && i < FIELD_COUNT; ++i) {
+      const int menu = menu_of(table_[i]);
+      const int shown = menu == UPPER_SCREEN ? ~0 : 1 << menu;
+      int& menus = used[table_[i] & FIELD_POSITION_MASK];
+      if ((menus & shown) != 0) return false;
+      menus |= shown;
+    }
+    return true;
+  }
   constexpr const std::array<std::uint16_t, FIELD_COUNT>& table() const { return table_; }
 
  private:
   std::array<std::uint16_t, FIELD_COUNT> table_{};
+  std::array<int, SATURN_AUX + 1> counts_{};  // fields by menu
   int size_ = 0;
+  int menu_ = UPPER_SCREEN;
+  bool on_screen_ = true;
 };
 
 constexpr Builder build() {
@@ -65,32 +91,45 @@
                {5, 50}, {6, 50}, {7, 50}});
 
   // Planet Data: the Sun has no heliocentric latitude, elongation or phase.
-  b.add_row_labels(PLANET_DATA);
-  b.add_columns(PICK | menu_bits(PLANET_DATA), FIRST_BODY_ROW, {4, 12, 19, 26, 33, 47, 68, 73});
+  b.begin_menu(PLANET_DATA);
+  b.add_row_labels();
+  b.add_columns(PICK, FIRST_BODY_ROW, {4, 12, 19, 26, 33, 47, 68, 73});
   for (int row = FIRST_BODY_ROW + 1; row <= LAST_BODY_ROW; ++row)
-    b.add_columns(PICK | menu_bits(PLANET_DATA), row, {4, 12, 19, 26, 33, 40, 47, 54, 61, 68, 73, 78});
+    b.add_columns(PICK, row, {4, 12, 19, 26, 33, 40, 47, 54, 61, 68, 73, 78});
 
-  b.add_row_labels(RISE_SET);
+  b.begin_menu(RISE_SET);
+  b.add_row_labels();
   for (int row = FIRST_BODY_ROW; row <= LAST_BODY_ROW; ++row)
-    b.add_columns(PICK | menu_bits(RISE_SET), row, {7, 18, 29, 40, 51, 62, 73});
+    b.add_columns(PICK, row, {7, 18, 29, 40, 51, 62, 73});
 
   // Separations: one column per body in row order; no body is paired with itself.
   constexpr int separation_cols[] = {4, 10, 17, 23, 30, 36, 43, 49, 56, 62, 69, 75};
-  b.add_row_labels(SEPARATIONS);
+  b.begin_menu(SEPARATIONS);
+  b.add_row_labels();
   for (int row = FIRST_BODY_ROW; row <= LAST_BODY_ROW; ++row)
     for (int i = 0; i < 12; ++i)
-      if (i != row - FIRST_BODY_ROW) b.add(PICK | menu_bits(SEPARATIONS), row, separation_cols[i]);
+      if (i != row - FIRST_BODY_ROW) b.add(PICK, row, separation_cols[i]);
 
   // The auxiliary menus have nothing to change below the separator.
-  b.add(PICK | menu_bits(JUPITER_AUX), {{13, 43}, {13, 60}});
-  for (int row = 18; row <= 21; ++row) b.add_columns(PICK | menu_bits(JUPITER_AUX), row, {28, 43, 58});
+  b.begin_menu(JUPITER_AUX);
+  b.add(PICK, {{13, 43}, {13, 60}});
+  for (int row = 18; row <= 21; ++row) b.add_columns(PICK, row, {28, 43, 58});
 
-  for (int row = 14; row <= 21; ++row) b.add_columns(PICK | menu_bits(SATURN_AUX), row, {20, 35, 50, 67});
-  b.add(PICK | menu_bits(SATURN_AUX), 23, 53);
+  b.begin_menu(SATURN_AUX);
+  for (int row = 14; row <= 21; ++row) b.add_columns(PICK, row, {20, 35, 50, 67});
+  b.add(PICK, 23, 53);
   return b;
 }
 
 constexpr Builder BUILT = build();
+static_assert(BUILT.on_screen(), "a field lies outside the screen");
+static_assert(BUILT.distinct(), "two fields shown together share a position");
+static_assert(BUILT.count(UPPER_SCREEN) == 28, "the upper screen has 28 fields");
+static_assert(BUILT.count(PLANET_DATA) == 166, "the Planet Data menu has 166 fields");
+static_assert(BUILT.count(RISE_SET) == 110, "the Rise/Set menu has 110 fields");
+static_assert(BUILT.count(SEPARATIONS) == 158, "the Separations menu has 158 fields");
+static_assert(BUILT.count(JUPITER_AUX) == 14, "the Jupiter menu has 14 fields");
+static_assert(BUILT.count(SATURN_AUX) == 33, "the Saturn menu has 33 fields");
 static_assert(BUILT.size() == FIELD_COUNT, "the screen has 509 selectable fields");
 
 }  // namespace
